When a tunnel lets a bus out, the count over its mouth just switches to the new number, and a player watching the bus can easily miss that one fewer is left inside. Make the count swell briefly and settle back to its normal size on every release, so the drop catches the eye. The size must come back correctly even when releases follow each other closely.

At the end of `BornBus` the tunnel increments `bornCount` and calls `FlushLeftCount`, and nothing after that draws attention to the count. `FlushLeftCount` probably only changes the digit sprites. The change therefore happens at the same moment as the new bus starts to move, and the bus is what the player looks at. A short swell of the whole `leftCount` object, started right after `FlushLeftCount`, ties the new number to the release.

I start it from `BornBus` rather than from `FlushLeftCount`, because a refresh of the digits is not always a release: filling the tunnel with its buses probably refreshes them too, and that should stay calm. Starting it in `BornBus` also covers both the timed release and a direct call, and the board framing test does call `BornBus` directly. I do not tie the swell to the movement of the emerging bus, since `bornCount` goes up and the count is refreshed even if no bus object could be made.

The animation is a free coroutine, `PopCount`, which takes its `Handle<GameObject>` by value, as routines here are meant to. It follows a parabola over 0.25 s that peaks at 1.3 times the normal size. The obvious version remembers the scale at the start and restores it at the end, but a second release inside those 0.25 s would remember an already swollen scale and leave the digits too large. Instead, each run multiplies the current scale by the ratio of its new factor to the factor it applied last. Two overlapping runs then simply multiply, and each one takes out its own share when it ends, apart from float rounding.

Take a count at scale 1 and frames of 0.0625 s. Today `BornBus` leaves the scale at 1 on each of those frames. With the swell, the next four frames show 1.225, 1.3, 1.225 and 1. The routine waits for the next frame before it touches the scale, so code that looks at the tunnel immediately after `BornBus` still finds the count at its old size. A single frame of 0.25 s or longer goes straight to the final factor of 1, so the swell is skipped and the digits do not stay enlarged.

`StartRoutine` logs a warning on an inactive object, so I check `ActiveInHierarchy` as well as `leftCount`, which keeps a direct `BornBus` call on a hidden tunnel free of that warning. One limit remains: deactivating the tunnel during the swell stops the routine and leaves the scale where it was. I accept that, because a tunnel is destroyed with its board and is probably not hidden during play. A test should pin down that the scale rises above its starting value after a release and returns to it, within a small tolerance, once 0.25 s have passed. It should check the same final scale after two `BornBus` calls in a row on a tunnel that holds two buses.

@@ -23,6 +23,27 @@
 constexpr const char* kBarrierClip = "Open";
 // The digits over the mouth lean toward the camera like the pier's counter.
 constexpr float kDigitTilt = 72;
+// The count swells by this share of its size and settles back when a bus comes out.
+constexpr float kCountPopGrowth = 0.3f;
+constexpr float kCountPopSeconds = 0.25f;
+
+// Swells `count` once. Each step replaces only the factor this run applied before, so runs that
+// overlap multiply and the size still comes back when the last one ends.
+Routine PopCount(Handle<GameObject> count) {
+    float applied = 1;
+    float elapsed = 0;
+    while (elapsed < kCountPopSeconds) {
+        co_await NextFrame();
+        if (!count) co_return;
+        elapsed += Time::DeltaTime();
+        const float t = elapsed < kCountPopSeconds ? elapsed / kCountPopSeconds : 1.0f;
+        // A parabola: 1 at both ends, the full growth halfway.
+        const float wanted = 1 + kCountPopGrowth * 4 * t * (1 - t);
+        Transform& digits = count->transform();
+        digits.SetLocalScale(digits.LocalScale() * (wanted / applied));
+        applied = wanted;
+    }
+}
 }  // namespace
 
 void TunnelEx::SetBoard(BoardBuilder* b) {
@@ -150,4 +171,7 @@
     }
     ++bornCount;
     FlushLeftCount();
+    // Here and not in FlushLeftCount, which also runs when no bus has come out. An inactive
+    // tunnel cannot run routines, so its count just changes.
+    if (leftCount && gameObject().ActiveInHierarchy()) StartRoutine(PopCount(leftCount));
 }
